The recovery journal store misjudges which entries have already been stored, in two cases. When a load takes over the legacy journal but cannot copy it under the storage key, the next save drops those entries as if another process had removed them, and the old history disappears. After many loads and saves, the store also forgets everything it has seen at once, so an entry that another process pushed out can return at the top. An uncopied legacy history should be stored by the next save if no readable journal is there yet, and pushed-out entries should stay out across that forgetting.

The store decides what a save may add by asking `seen_` whether an entry was ever stored. `addingNewEntriesTo` puts an entry of the caller's journal on top of the stored one only if the stored journal lacks it and the callback says it was never stored. An entry that was seen and is now missing counts as dropped elsewhere. Both faults come from wrong answers to that one question, so I treat them as one problem.

The first wrong answer starts in `loadStored`. With no data under the storage key, it decodes a legacy candidate and tries to copy it there through `updateValueKeepingDamage`. The result of that call is cast to `void`, so a locked or unwritable suite goes unnoticed. The comment below promises that the journal is still used and that the next save stores it. But `loadResult` then passes the whole result to `seen_->remember`, which records those entries as seen stored although nothing was written.

Take a legacy journal with entries A and B, and a copy that fails because the suite's lock is held. The load returns A and B, the caller puts a new entry N in front, and the save finds nothing under the key. The callback answers true for A and B because the load remembered them, so the merged journal is just N. From then on the storage key holds data, `loadStored` returns that data before it looks at any legacy candidate, and A and B are out of reach.

The second wrong answer comes from the bound in `SeenEntries`. When the size of `ids` plus the size of the incoming journal exceeds `limit`, `remember` clears the whole set. Its comment justifies this by saying that the journal just seen is all a caller holds. That does not hold inside a save: there the journal just seen is `stored`, while the caller holds `journal`, which may be older and may contain entries that `stored` has lost.

With a maximum of 20 entries per journal, `limit` is 1000. Suppose `ids` holds 990 entries, among them X, which the caller still has and another process has pushed out. The save remembers a stored journal of 20 entries, 990 plus 20 exceeds 1000, and the set is cleared just before the merge asks about X. The answer is false, so X goes back on top as if it were new. The sum also counts entries the set already holds, so the clearing can happen even when nothing new was seen.

For the legacy case, the simplest idea is not to remember the entries when the copy fails. That is not enough, because they may already be in the set from an earlier time when a journal was stored under the key. It would also go wrong in the other direction: if another process takes over the same legacy history and then pushes out its last entry, this store would consider that entry brand new and put it on top. The entries need a state of their own that ends once a journal is stored.

So I keep a separate set, `awaitingSave`, filled by `loadStored` when the copy reports an error. While an id is in it, `wasStored` answers false, whatever the other sets say. The load still remembers the entries as before, so when the waiting ends they count as seen without further work. With the example above, the save now gets false for A and B and stores N, A and B, in the caller's order.

The waiting ends in `settle`, and the condition for calling it matters. It is called when a readable journal is found under the storage key, when the takeover copy succeeds, and when a save succeeds. An existing readable journal already decides alone on loading, and saving should follow the same rule: whoever stored it has settled what becomes of the legacy history. If that journal contains the legacy entries, they are kept as part of it; if it has dropped one, that entry stays dropped.

Unreadable data must not end the waiting. A load that finds damaged data returns a reset result, and a later save keeps that data aside and then sees nothing stored, so the legacy entries a caller still holds should go in at that point. I therefore route both places that use stored bytes in `loadStored` through a small lambda, `useStored`, which calls `settle` only when `wasReset` is false. In the save, `settle` sits inside the branch where decoding succeeded, for the same reason.

A failed save needs no special care. If nothing is stored and the write fails, the update has run but `settle` has not, so `awaitingSave` is untouched and a second attempt stores the legacy entries. The same is true when encoding fails and the update returns false. I test `copied.error` rather than `written`, because the only other way to skip the write is the `storedMeanwhile` case, which returns earlier.

For the bound, I considered passing the caller's journal to `remember` so that its ids survive the clearing. That would cover the save, but a clearing during a load would still forget what another holder of the store has in hand. Removing the bound would let a long-running interface process grow without limit. Recording the order of every id would work too, but it takes more bookkeeping than the problem needs.

Two generations are enough. When `recent` would pass `limit`, it becomes `earlier`, and only the previous `earlier` is forgotten. In the example, the 990 ids move to `earlier`, `recent` starts with the 20 stored ones, and the question about X still finds it. `wasStored` also moves a hit from `earlier` back to `recent`, because an id being asked about is evidently still held by a caller. Memory stays bounded at roughly twice the present size, which is small for 16-byte ids.

The remaining behaviour should not move. The takeover callback keeps its logic: it still declines when data has appeared under the key and otherwise writes the same bytes. I only give it a name so that the call's result can be read comfortably. Messages, the stored format and the reset result stay as they are, and every access to the sets still takes the mutex. What a caller notices is that a save after a failed takeover returns and stores the legacy entries too.

Tests should use a suite whose update fails once. One loads a legacy journal through that failure, saves with a new entry in front, and expects the new entry followed by the legacy ones. A second lets another store save a journal without the last legacy entry before this store saves, and expects that entry to stay out. A third passes more than 1000 distinct ids through one store while a caller keeps a journal with a pushed-out entry, saving it regularly, and checks that the entry does not return.

@@ -53,25 +53,56 @@
 } // namespace
 
 struct SettingsSuiteRecoveryJournalStore::SeenEntries {
-    // Far more than a journal holds: the entries of many loads and saves. Beyond it the set starts
-    // again from the journal just seen, which is all a caller holds.
+    // Far more than a journal holds: the entries of many loads and saves. Before `recent` grows
+    // beyond it, its ids become the `earlier` ones, and only those that were `earlier` until then
+    // are forgotten.
     static constexpr std::size_t limit = 50 * RecoveryJournal::maximumEntryCount;
 
     std::mutex mutex;
-    std::unordered_set<UUID> ids;
+    // The ids seen, in two generations: a caller may still hold entries that the journal just seen
+    // has lost, so they must outlast the moment when `recent` starts again.
+    std::unordered_set<UUID> recent;
+    std::unordered_set<UUID> earlier;
+    // The ids of a legacy journal that a load gave out though it could not be copied under the
+    // storage key. Until a journal is stored there they count as never stored, seen or not, so
+    // that the next save stores them.
+    std::unordered_set<UUID> awaitingSave;
 
     void remember(const RecoveryJournal& journal) {
         const std::lock_guard lock(mutex);
-        if (ids.size() + journal.entries.size() > limit) {
-            ids.clear();
+        if (recent.size() + journal.entries.size() > limit) {
+            earlier = std::exchange(recent, {});
         }
         for (const auto& entry : journal.entries) {
-            ids.insert(entry.id);
-        }
-    }
-    bool contains(const UUID& id) {
-        const std::lock_guard lock(mutex);
-        return ids.contains(id);
+            recent.insert(entry.id);
+        }
+    }
+    void awaitSave(const RecoveryJournal& journal) {
+        const std::lock_guard lock(mutex);
+        for (const auto& entry : journal.entries) {
+            awaitingSave.insert(entry.id);
+        }
+    }
+    // A readable journal is stored under the storage key: it decides alone from now on, and a
+    // legacy entry it lacks has been dropped like any other.
+    void settle() {
+        const std::lock_guard lock(mutex);
+        awaitingSave.clear();
+    }
+    // An id asked for is still held by a caller, so an earlier one becomes recent again.
+    bool wasStored(const UUID& id) {
+        const std::lock_guard lock(mutex);
+        if (awaitingSave.contains(id)) {
+            return false;
+        }
+        if (recent.contains(id)) {
+            return true;
+        }
+        if (earlier.erase(id) == 0) {
+            return false;
+        }
+        recent.insert(id);
+        return true;
     }
 };
 
@@ -99,11 +130,21 @@
 
 RecoveryJournalLoadResult SettingsSuiteRecoveryJournalStore::loadResult() {
     auto result = loadStored();
+    // Entries that await a save are remembered too: they count as seen once a journal is stored.
     seen_->remember(result.journal);
     return result;
 }
 
 RecoveryJournalLoadResult SettingsSuiteRecoveryJournalStore::loadStored() {
+    // Unreadable data settles nothing: a save keeps it aside and then finds nothing stored.
+    const auto useStored = [this](std::string_view bytes) {
+        auto result = decodedCurrentData(bytes);
+        if (!result.wasReset) {
+            seen_->settle();
+        }
+        return result;
+    };
+
     const auto current = place_.defaults->value(place_.storageKey);
     if (current.error) {
         // Whatever the suite holds is out of reach; copying a legacy journal now could replace
@@ -111,7 +152,7 @@
         return resetResult();
     }
     if (const auto* bytes = dataBytes(current.value)) {
-        return decodedCurrentData(*bytes);
+        return useStored(*bytes);
     }
 
     const auto candidates = place_.legacyDataCandidates();
@@ -138,19 +179,26 @@
         // journal, but it is someone's: it is kept beside itself before the copy replaces it, and
         // where it cannot be kept nothing is written.
         std::optional<std::string> storedMeanwhile;
-        (void)platform::updateValueKeepingDamage(*place_.defaults, place_.storageKey, holdsValueOfAnotherKind,
-                                                 clock_->now(), [&](std::optional<SettingsValue>& value) {
-                                                     if (const auto* bytes = dataBytes(value)) {
-                                                         storedMeanwhile = *bytes;
-                                                         return false;
-                                                     }
-                                                     value = SettingsData{copy};
-                                                     return true;
-                                                 });
+        const auto copyUnlessStored = [&](std::optional<SettingsValue>& value) {
+            if (const auto* bytes = dataBytes(value)) {
+                storedMeanwhile = *bytes;
+                return false;
+            }
+            value = SettingsData{copy};
+            return true;
+        };
+        const auto copied = platform::updateValueKeepingDamage(
+            *place_.defaults, place_.storageKey, holdsValueOfAnotherKind, clock_->now(), copyUnlessStored);
         if (storedMeanwhile) {
-            return decodedCurrentData(*storedMeanwhile);
-        }
-        // Should the copy fail, the journal is still used; the next save stores it.
+            return useStored(*storedMeanwhile);
+        }
+        if (copied.error) {
+            // The journal is still used; its entries are not stored yet, so the next save must not
+            // take them for entries that another process has dropped.
+            seen_->awaitSave(migrated);
+        } else {
+            seen_->settle();
+        }
         return {std::move(migrated), false, std::nullopt};
     }
     return resetResult();
@@ -171,10 +219,12 @@
             if (const auto* bytes = dataBytes(value)) {
                 if (auto decoded = decodeRecoveryJournal(*bytes)) {
                     stored = ProductNameMigration::migrate(*decoded);
+                    // Legacy entries wait for a save only while no journal is stored.
+                    seen_->settle();
                 }
             }
             seen_->remember(stored);
-            auto merged = journal.addingNewEntriesTo(stored, [this](const UUID& id) { return seen_->contains(id); });
+            auto merged = journal.addingNewEntriesTo(stored, [this](const UUID& id) { return seen_->wasStored(id); });
             auto encoded = encodeRecoveryJournal(merged);
             if (!encoded) {
                 return false;
@@ -188,6 +238,8 @@
         return std::nullopt;
     }
     if (saved) {
+        // Only now, when the write has succeeded: after a failed one the legacy entries still wait.
+        seen_->settle();
         seen_->remember(*saved);
     } else if (problem != nullptr) {
         *problem = "The recovery journal could not be encoded (a text that is not UTF-8).";
